The assembly tests hide more than they should when something goes wrong. A fatal failure in the environment or clock test skips the clearing of the log sink, which then carries over into the next test. In the clock test it also leaves the remaining tick rates unchecked, and a configuration setting written differently ends in a bare out_of_range. Session failures can hide the drawing checks.

Please make the sink get cleared after every test, give each tick rate and the drawing side a test of its own, and report a missing setting by its text. The clock tests should also cover frames shorter than one step.

The tests build the client in three places, and only one of them cleans up reliably. The `Assembled` fixture clears the log sink in `TearDown`, which gtest runs even after a fatal failure. `AssembledEnvironment` and `AssembledClock` are plain `TEST`s that call `engine::log::set_sink(nullptr)` as the last statement of the body. Any `ASSERT_` that fails above that statement returns from the body, so the sink stays installed for whatever test runs next in the same process.

The clock test has a second problem of the same origin. It loops over 30, 60 and 64 Hz inside one body, and the checks on `values` and `built` are fatal. An `EXPECT_` that fails at 30 Hz lets the loop go on, but a failed build at 30 Hz ends the whole test. The report then says nothing about 60 or 64 Hz, although knowing whether one rate or all of them are broken is the first thing I would want.

The third weakness is how the loop edits the configuration. It passes the result of `config.find("ticks_per_second = 60")` straight to `replace` with a hand-counted length of 21. If the embedded text ever spells that setting differently, `find` returns `npos` and `replace` throws `out_of_range`. The exception does not say which of the two settings was missing, and it too bypasses the clearing of the sink.

The common cause is that building the app and cleaning up after it belong to each test body instead of to a fixture. So I move both into one base fixture, `ClientApp`, which owns the app pointer, a `build` function, the `TearDown` that clears the sink and the `world()` accessor. `Assembled`, `AssembledEnvironment` and `AssembledClock` all derive from it. Clearing the sink then no longer depends on how a body ends.

A small scope guard inside the two plain tests would also fix the sink. It would leave the build sequence written out three times, though, and it would do nothing for the tick rates that go unchecked. Since `Assembled` already has the right shape, widening that shape to the other tests is the more natural step.

`build` is a member template over the start outcome and the options. The current code holds both in `auto` variables, and I would rather not spell out types that belong to the startup helpers. It takes the start outcome by value, because the body moves the value out of it, and the options by const reference, which matches the const `options` that `Assembled` passes today.

One gtest detail needs care here. A fatal failure inside a helper returns only from the helper. When `SetUp` calls `build`, that is enough, because gtest does not run the body after a fatal failure in `SetUp`. A test body that calls `build` would carry on with a null `app`, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. I say this in the comment on `build`, since the next person to write a test there will need it.

For the clock I considered a value-parameterised test. It would work, but three fixed cases do not need a generator and a name function, and parameterised names gain an instantiation prefix and a suffix. A member function that takes a `Case`, called by three short `TEST_F`s, keeps the suite name `AssembledClock` in front and gives each rate its own line in the report. The single old test name does disappear, so any filter that names it in full would have to be checked.

Splitting the rates makes `SCOPED_TRACE` unnecessary, because the test name now carries the rate. The checks themselves stay in place and still compare the other clocks with the step read from the running app. Each case also gets a fresh fixture, so no app outlives its own test.

The configuration edit becomes `replace_setting`, which looks up the text, asserts that it was found and replaces exactly `from.size()` characters. Take a configuration that says `ticks_per_second=60` without spaces. Today `find` yields `npos` and the test dies with `out_of_range`. With the helper, the assertion fails and prints that the embedded configuration has no "ticks_per_second = 60". When the text is found, the result is the same as now, since both search texts are 21 characters long.

The existing frame check covers only the easiest case: one frame of exactly one step gives a tick count of one. A clock that ran a tick on every frame, whatever its length, would pass it. So I continue in the same app with a frame of half a step, which must leave the count at one, and then a frame of the remainder, which must bring it to two. This follows from the frame loop, which runs the fixed schedules once per elapsed fixed step, and `update_by` takes exactly the delta it is given.

The remainder has to be `step - half` and not a second half. At 60 Hz the step is 16,666,667 ns, and `step / 2` truncates to 8,333,333 ns. Two such halves make 16,666,666 ns, one nanosecond short, and no tick would be due. With `step - half` the second frame is 8,333,334 ns and the sum is exact. At 64 Hz the step of 15,625,000 ns is even and both frames are 7,812,500 ns. No connection is started in these tests, so the time synchronisation probably leaves the clock at normal speed, as the existing one-step check already assumes.

The selection screen test has a milder form of the same trouble. The camera and button checks stand in the same body behind a row of session checks, so a body that ends early because of the session never reaches them. They move into a test of their own on the same fixture. That test needs its own step of 16,666,667 ns first, because the fixture hands each test a freshly built app that has not run a frame.

The order of destruction changes slightly for the clock. Today each app in the loop is destroyed before the sink is cleared, while in the fixture the sink is cleared first and the app goes with the fixture object. `Assembled` already works in that order, and so does the environment test, where `built` outlives the last statement. The price of the split is one more app build for the drawing test. The clock still builds three apps, so I consider the cost acceptable.

@@ -2,9 +2,12 @@
 // state and the session, a frame that runs, and the clocks at several tick rates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/ecs/ecs.hpp"
@@ -30,28 +33,35 @@
 using zandrel_client::session::ClientScreen;
 using zandrel_client::session::ClientSession;
 
-// Builds the whole client from test start values and inspects the resulting world. The first three
-// tests share this fixture, while the later ones build their own app because they need another
-// environment or configuration. Many checks read resources straight after the build; those that
-// depend on the schedule first advance the app by one fixed step. The log sink is cleared at the
-// end so that it does not carry over into the next test.
-struct Assembled : ::testing::Test {
+// Owns the one client application of a test. The log sink is cleared in TearDown, which also runs
+// after a fatal failure, so that it never carries over into the next test.
+struct ClientApp : ::testing::Test {
     std::unique_ptr<engine::App> app;
 
+    // Builds the app from what start() returned. A fatal failure in here returns only from this
+    // function. Called from SetUp it keeps the test body from running; a test body has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE before it uses the app pointer.
+    template <class Values, class Options>
+    void build(Values values, const Options& options) {
+        ASSERT_TRUE(values) << outcome(values);
+        auto built = zandrel_client::app::build_client_app(std::move(values).value(), options);
+        ASSERT_TRUE(built) << built.error().diagnostic;
+        app = std::move(built).value();
+    }
+    void TearDown() override { engine::log::set_sink(nullptr); }
+    engine::World& world() { return app->world(); }
+};
+
+// The whole client from test start values, for the tests that inspect the resulting world. Many
+// checks read resources straight after the build; those that depend on the schedule first advance
+// the app by one fixed step.
+struct Assembled : ClientApp {
     void SetUp() override {
         // The id 31 and the average network profile are read back from the session in a later
         // test, which shows that start values reach it.
         auto values = start({"31"}, {{"ZANDREL_NETWORK_SIMULATION", "average"}});
-        ASSERT_TRUE(values) << outcome(values);
-        const auto options = quiet_app_options(true);
-        auto built = zandrel_client::app::build_client_app(std::move(values).value(), options);
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use the app
-        // pointer without checking it.
-        ASSERT_TRUE(built) << built.error().diagnostic;
-        app = std::move(built).value();
-    }
-    void TearDown() override { engine::log::set_sink(nullptr); }
-    engine::World& world() { return app->world(); }
+        build(std::move(values), quiet_app_options(true));
+    }
 };
 
 TEST_F(Assembled, OpensTheGameWindowWithItsSettings) {
@@ -116,8 +126,12 @@
     EXPECT_EQ(session->network_profile, zandrel_network::NetworkSimulationProfile::Average);
     EXPECT_EQ(session->endpoint.server, engine::net::SocketAddress::v4(127, 0, 0, 1, 5000));
     EXPECT_EQ(zandrel_client::session::screen_name(ClientScreen::InGame), "InGame");
-
-    // The drawing side is in place: one presentation camera and a button per character of the library.
+}
+
+// The drawing side is in place: one presentation camera and a button per character of the library.
+TEST_F(Assembled, HasTheCameraTheButtonsAndTheMaterialsInPlace) {
+    // The fixture hands over an app that has not run a frame yet, so the start-up work is done here.
+    app->update_by(engine::Duration{16'666'667});
     EXPECT_EQ((world()
                    .query<engine::Entity, engine::With<zandrel_client::presentation::PresentationCamera>>()
                    .count()),
@@ -133,9 +147,10 @@
 
 // The environment handed to the assembly decides the multisampling and the ground's scale, as it decides
 // every other setting; the process's own (where neither is set) is not read for them.
-TEST(AssembledEnvironment, ChoosesTheMultisamplingAndTheGroundScale) {
+struct AssembledEnvironment : ClientApp {};
+
+TEST_F(AssembledEnvironment, ChoosesTheMultisamplingAndTheGroundScale) {
     auto values = start({"31"});
-    ASSERT_TRUE(values) << outcome(values);
     auto options = quiet_app_options(true);
     // Only the named settings exist in this environment; other names come back empty, as if unset.
     options.env = [](std::string_view name) -> std::optional<std::string> {
@@ -145,28 +160,24 @@
         if (name == "ZANDREL_GROUND_SCALE") return "0.5";
         return std::nullopt;
     };
-    auto built = zandrel_client::app::build_client_app(std::move(values).value(), options);
-    ASSERT_TRUE(built) << built.error().diagnostic;
-    // The app belongs to the result object, which therefore has to outlive this reference.
-    engine::App& app = **built;
-    app.update_by(engine::Duration{16'666'667});
-    EXPECT_EQ(app.world().resource<zandrel_client::ground_pass::GroundPass>()->scale, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(build(std::move(values), options));
+    app->update_by(engine::Duration{16'666'667});
+    EXPECT_EQ(world().resource<zandrel_client::ground_pass::GroundPass>()->scale, 0.5f);
     // Asks for the one presentation camera, so the check below fails if the query does not yield a
     // single match.
-    const auto camera = app.world()
+    const auto camera = world()
                             .query<const engine::RenderCamera&,
                                    engine::With<zandrel_client::presentation::PresentationCamera>>()
                             .single();
     ASSERT_TRUE(camera.has_value());
     // An unset variable would give 4 samples, so 2 proves that the supplied environment was read.
     EXPECT_EQ(std::get<0>(*camera).msaa_samples, 2u);
-    engine::log::set_sink(nullptr);
 }
 
 // The tick rate reaches every clock from one place: the fixed clock steps at the rules' tick, the
 // networking layer ticks and extrapolates at the same step, and the snapshot interval is one over the
 // snapshot rate (not a count of ticks), so it lies within a nanosecond per tick of a whole number of ticks.
-TEST(AssembledClock, TheFixedStepTheNetworkingAndTheRulesFollowOneTickRate) {
+struct AssembledClock : ClientApp {
     // The expected durations are written out, not computed, so a rounding change in the app shows
     // up. At 30 Hz a tick is 33,333,333.3 ns and rounds down; a 15 Hz snapshot is 66,666,666.7 ns
     // and rounds up. At 64 Hz both divide evenly.
@@ -174,24 +185,26 @@
         std::uint32_t rate, snapshot_hz;
         std::int64_t tick_ns, snapshot_ns;
     };
-    for (const Case& c : {Case{30, 15, 33'333'333, 66'666'667}, Case{60, 30, 16'666'667, 33'333'333},
-                          Case{64, 32, 15'625'000, 31'250'000}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+
+    // Replaces one setting of the configuration text. The setting must occur exactly as written in
+    // `from`; if it does not, the test fails and names it.
+    static void replace_setting(std::string& config, const std::string& from, const std::string& to) {
+        const std::size_t at = config.find(from);
+        ASSERT_NE(at, std::string::npos) << "the embedded configuration has no \"" << from << "\"";
+        config.replace(at, from.size(), to);
+    }
+
+    // Builds the app at the rates of the case and holds every clock against them. Each rate has a test
+    // of its own, so a fatal failure at one rate leaves the others checked.
+    void expect_every_clock_at(const Case& c) {
         std::string config(zandrel_configs::embedded_text());
-        // Both search texts are 21 characters long, which is the length replaced. They must occur
-        // in the embedded configuration exactly as written: if one is not found, replace throws
-        // out_of_range.
-        config.replace(config.find("ticks_per_second = 60"), 21,
-                       "ticks_per_second = " + std::to_string(c.rate));
-        config.replace(config.find("snapshot_send_hz = 30"), 21,
-                       "snapshot_send_hz = " + std::to_string(c.snapshot_hz));
+        ASSERT_NO_FATAL_FAILURE(replace_setting(config, "ticks_per_second = 60",
+                                                "ticks_per_second = " + std::to_string(c.rate)));
+        ASSERT_NO_FATAL_FAILURE(replace_setting(config, "snapshot_send_hz = 30",
+                                                "snapshot_send_hz = " + std::to_string(c.snapshot_hz)));
         auto values = start({"31"}, {}, config);
-        ASSERT_TRUE(values) << outcome(values);
-        auto built =
-            zandrel_client::app::build_client_app(std::move(values).value(), quiet_app_options(true));
-        ASSERT_TRUE(built) << built.error().diagnostic;
-        engine::App& app = **built;
-        const engine::World& w = app.world();
+        ASSERT_NO_FATAL_FAILURE(build(std::move(values), quiet_app_options(true)));
+        const engine::World& w = world();
 
         // Taken from the running app and reused below, so the other clocks are compared with the
         // actual step and not with a second calculation.
@@ -218,11 +231,31 @@
                   (zandrel_network::RemoteExtrapolationConfig{step, 2 * sync->snapshot_interval}));
 
         // One frame of one step runs exactly one fixed tick.
-        app.update_by(step);
+        app->update_by(step);
         // A count of one also shows that building the app ran no fixed tick of its own.
         EXPECT_EQ(w.resource<engine::FixedTime>()->tick_count(), 1u);
-    }
-    engine::log::set_sink(nullptr);
+
+        // A frame shorter than a step runs no tick, but its time is kept: the frame that completes
+        // the step runs the next one. The second part is the remainder and not another half, because
+        // halving an odd number of nanoseconds loses one.
+        const engine::Duration half = step / 2;
+        app->update_by(half);
+        EXPECT_EQ(w.resource<engine::FixedTime>()->tick_count(), 1u);
+        app->update_by(step - half);
+        EXPECT_EQ(w.resource<engine::FixedTime>()->tick_count(), 2u);
+    }
+};
+
+TEST_F(AssembledClock, EveryClockFollowsThirtyTicksPerSecond) {
+    expect_every_clock_at({30, 15, 33'333'333, 66'666'667});
+}
+
+TEST_F(AssembledClock, EveryClockFollowsSixtyTicksPerSecond) {
+    expect_every_clock_at({60, 30, 16'666'667, 33'333'333});
+}
+
+TEST_F(AssembledClock, EveryClockFollowsSixtyFourTicksPerSecond) {
+    expect_every_clock_at({64, 32, 15'625'000, 31'250'000});
 }
 
 }  // namespace
